While scrolling, `SCROLLDraw` can leave canvas columns empty at either edge: on the left at negative positions, on the right when a glyph is nearly scrolled out. Builds should be able to define `SCROLL_FILL_EDGES` as 1 to have these columns filled. Default builds must draw exactly as today.

`SCROLLDraw` splits the position into a truncated quotient, which selects the first character, and a remainder, which shifts the row of glyphs. It then draws glyphs while `k` is below `canvas->w`. Because the division truncates, a negative position gives a negative remainder, so `start` lands to the right of `x` and the columns in between get no glyph. A positive remainder shifts the row left, but the loop bound does not grow to make up for it, so the right end can fall short.

Take an 80-column canvas, 6-column glyphs and `x` at 0. At position 5 the row starts at column -5 and the last of its 14 glyphs starts at column 73, so column 79 gets nothing. At position -1 the quotient is 0 and the remainder is -1, so character 0 starts at column 1 and column 0 stays empty. With the option on, position 5 gives a limit of 85, so a fifteenth glyph starts at column 79. Position -1 gives quotient -1 and remainder 5, so the text's last character starts at column -5 and character 0 still starts at column 1.

I want this as a compile-time switch that is off by default, because the header promises 14 glyphs for 80 columns and describes the remainder as having the sign of the position. An extra glyph can also change where the text cursor stops, which callers may rely on. For the floored quotient I can use `NUMFloorDiv`; it needs a positive divisor, and the check on `glyphWidth` already ensures that. I extend the bound by the remainder instead of looping until the canvas's right edge, since a far negative `x` would make that loop extremely long. The filled span is therefore one canvas width starting at `x`, and a positive `x` still leaves the columns before it mostly empty, as a chosen offset should.

The floored quotient still fits in 32 bits, because its magnitude never exceeds that of the position, and `SEQStep` already wraps negative steps. When the position is a multiple of the glyph width, both modes draw the same glyphs. Tests should pin positions 5, -1 and 0 in a build with the option on, including the cursor index afterwards, and confirm that the default build is unchanged.

@@ -14,6 +14,14 @@
 constexpr int32_t kCharacterSize = 1;  // bytes per element of the text cursor
 constexpr int32_t kTextStep = 1;       // the cursor moves one character a glyph
 constexpr int32_t kDefaultSpeed = 1;   // columns added to position per step
+
+// Compile-time switch, off unless the build defines it as 1: SCROLLDraw then
+// covers all canvas->w columns from x on at every position, with one more
+// glyph where the default leaves columns empty at the left or right end.
+#ifndef SCROLL_FILL_EDGES
+#define SCROLL_FILL_EDGES 0
+#endif
+constexpr bool kFillEdges = SCROLL_FILL_EDGES != 0;
 
 }  // namespace
 
@@ -56,15 +64,19 @@
   const int64_t glyphWidth = scroller->font->w;
   if (glyphWidth < 1) return;
   const int64_t position = scroller->position;
-  const int64_t quotient = position / glyphWidth;
+  // Filling the edges floors the quotient, so subOffset is never negative and
+  // the row, shifted left by it, has to reach that much further.
+  const int64_t quotient = kFillEdges ? NUMFloorDiv(position, glyphWidth)
+                                      : position / glyphWidth;
   const int64_t subOffset = position - quotient * glyphWidth;
+  const int64_t limit = scroller->canvas->w + (kFillEdges ? subOffset : 0);
   SEQ* text = scroller->text;
   text->index = 0;
   text->step = static_cast<int32_t>(quotient);  // |quotient| <= |position|
   SEQStep(text);
   text->step = kTextStep;
   const int64_t start = int64_t{scroller->x} - subOffset;
-  for (int64_t k = 0; k < scroller->canvas->w; k += glyphWidth) {
+  for (int64_t k = 0; k < limit; k += glyphWidth) {
     const char character = *static_cast<const char*>(SEQGet(text));
     const int32_t code = static_cast<signed char>(character);
     BIGFONTDrawGlyph(scroller->font, NUMClamp32(start + k), scroller->y,
